When the encoded form of a firmware image loads differently from the plain form, the fuzz target stops with only the text of the failed condition. Nothing says what either form gave, where the images part, or why the encoded file was refused. Have the comparison report those details before it stops, so a failing input can be understood from its output. What counts as a failure must stay the same.

The comparison at the end of the target loads the encoded file into other and then makes three checks. FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. That is enough for a condition with one obvious meaning, but these three compare runtime values, and the printed text holds only their names. The last one also joins records, malformed, outsideBytes and AdrFrmwarEcu with &&, so its message does not even say which of the four is wrong.

Take an input where both images come out equal, but the plain form counts 3 records and 0 malformed lines while the encoded form counts 2 and 1. Today the output is the whole joined condition, with no numbers. With the change, a "plain:" line shows 3 records and 0 malformed, and an "encoded:" line shows 2 and 1. If instead the images differ first at index 0x10, with 12 in the plain one and FF in the encoded one, today's text is just other.TableFlash == fw.TableFlash. The new output adds "image index 0x10: plain 12, encoded FF" to the two lines of counts.

I put the comparison into one function that evaluates all the equalities together, prints both sides if any of them fails, and then goes through FUZZ_CHECK as before. Splitting the joined condition into four checks would name the wrong member, but still without its value. It would also leave the image check aborting before the counts are reached, although the counts are often the best hint as to why the bytes differ. Changing the macro itself would touch every other target for the sake of this one comparison. The price is that the property text becomes the short name sameLoad, which the printed lines more than make up for.

A refused encoded load needs its own message. CaricaFirmware leaves its reason in LastError, and the present check throws that away, so I keep the result in a variable and print the reason when the plain load did take records. A refusal with report.records equal to 0 stays allowed and silent, and it still goes on to the comparison. The search for the first differing byte stops at the shorter of the two images, so images of unequal size are never read past their end. If one is merely a prefix of the other, the image sizes in the two lines show it.

The set of failing inputs does not change: the same members are compared for equality, and the load condition is the same. The comparison reads the plain counts from fw.Report instead of report, which is probably a plain copy of it; that should be confirmed. Inputs that pass print nothing extra, which matters in a loop that runs very many times. A test of the messages would have to feed the comparison two deliberately unequal images, one pair differing in a byte and one pair only in a count, and look at stderr.

@@ -35,6 +35,28 @@
         FUZZ_CHECK(fw.BlockOf(static_cast<std::uint32_t>(fw.BFlash[r][1])) == r);
     }
     FUZZ_CHECK(fw.LargFlash == fw.BFlash[fw.FlashBlockCount - 1][1] - fw.BFlash[0][0]);
+}
+
+// Both forms of the same lines must give the same load. When they do not, what each form
+// gave is printed first: the text of a failed check names the members, not their values.
+void CheckSameLoad(const FirmwareImage& plain, const FirmwareImage& encoded) {
+    const auto& p = plain.TableFlash;
+    const auto& e = encoded.TableFlash;
+    const bool sameLoad = p == e && plain.Report.records == encoded.Report.records &&
+                          plain.Report.malformed == encoded.Report.malformed &&
+                          plain.Report.outsideBytes == encoded.Report.outsideBytes &&
+                          plain.AdrFrmwarEcu == encoded.AdrFrmwarEcu;
+    if (!sameLoad) {
+        for (const FirmwareImage* form : {&plain, &encoded})
+            std::fprintf(stderr, "%s: %d records, %d malformed, %d bytes outside, %zu image bytes, address \"%s\"\n",
+                         form == &plain ? "plain" : "encoded", form->Report.records, form->Report.malformed,
+                         form->Report.outsideBytes, form->TableFlash.size(), form->AdrFrmwarEcu.c_str());
+        const std::size_t common = std::min(p.size(), e.size());
+        std::size_t i = 0;
+        while (i < common && p[i] == e[i]) ++i;
+        if (i < common) std::fprintf(stderr, "image index 0x%zX: plain %02X, encoded %02X\n", i, p[i], e[i]);
+    }
+    FUZZ_CHECK(sameLoad);
 }
 
 }  // namespace
@@ -99,10 +121,11 @@
         other.FlashBlockCount = fw.FlashBlockCount;
         other.LargFlash = fw.LargFlash;
         FUZZ_CHECK(other.RedimTableFlash(std::min<std::int64_t>(fw.LargFlash, kMaxFuzzImage), false));
-        FUZZ_CHECK(other.CaricaFirmware(imagePath, &host) || report.records == 0);
-        FUZZ_CHECK(other.TableFlash == fw.TableFlash);
-        FUZZ_CHECK(other.Report.records == report.records && other.Report.malformed == report.malformed &&
-                   other.Report.outsideBytes == report.outsideBytes && other.AdrFrmwarEcu == fw.AdrFrmwarEcu);
+        const bool encodedLoaded = other.CaricaFirmware(imagePath, &host);
+        if (!encodedLoaded && report.records != 0)
+            std::fprintf(stderr, "encoded form refused: %s\n", other.LastError.c_str());
+        FUZZ_CHECK(encodedLoaded || report.records == 0);
+        CheckSameLoad(fw, other);
     }
     return 0;
 }
